When a small block cannot be inverted, the log only says "Matrix D can't be inversed ----". It does not tell an exact zero pivot from a tiny one or from NaN entries, nor say how far the elimination got, although the dumped block may already be reordered and part-eliminated. The dump is also rounded to six significant digits, and a dump that fails to write goes unnoticed. Make a failed inversion explain itself in the log, write the dump at full double precision, and log a dump that could not be written. Inversion results must not change.

When the largest pivot candidate passes the test best + 1.0 == 1.0, invertSmallBlock dumps the block, logs one fixed sentence at level 3 and returns false. Everything that would explain the failure is in scope at that point: the block size n, the step i, the value best and the swaps recorded in pivots. None of it reaches the log, so the reader learns only that some block failed.

The missing value matters because the test is absolute. Take a 1 x 1 block holding 1e-17 and another holding 0. Both are refused, and both produce the same sentence today, although the first is a scaling problem and the second is truly singular. With the new lines, the first is logged as a 1 x 1 block stopped after 0 of 1 steps with largest pivot candidate 1e-17, and the second shows 0 in that position. I leave the test itself alone, because changing which blocks are accepted would change results, and this work is only about diagnostics.

NaN is the other cause that should not look like singularity. A NaN never compares greater than anything, so the pivot search probably skips it and leaves best at zero when no usable entry remains. I therefore count the NaN entries in the rows and columns from i onwards, which are the candidates of the failing step, and mention them when there are any. A 2 x 2 block of NaN would then report 4 of 4 candidates as NaN. An infinite candidate needs no count here, because it would make best infinite and fail the singularity test. Counting during the search would be possible, but it would add work to every inversion, while a separate pass costs something only on failure.

The dump needs context as well. Take the rows (1, 2) and (2, 4). With complete pivoting, the 4 in column 1, row 1 is taken first, and after that step the block holds (0.25, -0.5) and (0.5, 0). That is what the file shows, and nothing tells the reader that it is neither the input nor in the input's order. The new message says that the inversion stopped after 1 of 2 steps and lists the pivot (1, 1). I list completed steps only: the entries for step i are already recorded, but their swaps have not been carried out when the test fails. Saving a copy of the input would be more direct, but it would need storage or a copy on every call, and the block is meant to be worked on in place.

I build the explanation in a std::ostringstream and hand the finished string to logMsg(3). The log tee has a setFloatFormat that changes its notation and precision, so a fixed format set elsewhere could print 1e-17 as a row of zeros. A local stream avoids that dependence and leaves the tee's format untouched. The existing sentence stays first and unchanged, in case somebody searches logs for it.

dumpSmallMatrix has two weaknesses of its own. At the default stream precision, 1.00000001 and 1 are both written as 1, which hides exactly the small differences that decide whether a block is nearly singular. Setting the precision to max_digits10 makes each finite value recoverable from the text. The layout stays one row per line with the same separator, but some values look longer: 0.1 becomes 0.10000000000000001.

The other weakness is that the stream state is never checked. If small_mat.out cannot be opened, the function returns silently, and an older dump may still be there to mislead the reader. I close the stream explicitly and test it once afterwards, which covers a failed open as well as a failed write or flush. The function still returns void, so the log is the only place to report this.

Tests should pin down that the four refused blocks above still return false and that their messages differ in the candidate value, the NaN count and the pivot list. The log level probably has to be raised for level 3 messages to appear. A further test can dump a block containing 1.00000001, read it back and expect the identical double.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "core/Logger.h"
@@ -46,6 +48,30 @@
     const double* a = A + j * ldA;
     for (int r = 0; r < m; ++r) y[r] += a[r] * xj;
   }
+}
+
+// Logs why the inversion stopped at step i, where best is the largest pivot candidate. The text is
+// built in its own stream because the log may be set to a fixed format, which would print a tiny
+// candidate as zero.
+void logInversionFailure(int n, const double* A, int ld, const int* pivots, int i, double best) {
+  // NaN never compares greater than best, so without this count it would look like a zero pivot.
+  int nanCount = 0;
+  for (int c = i; c < n; ++c)
+    for (int r = i; r < n; ++r)
+      if (std::isnan(A[r + c * ld])) ++nanCount;
+  std::ostringstream text;
+  text << "  " << n << " x " << n << " block, stopped after " << i << " of " << n
+       << " steps, largest pivot candidate " << best;
+  if (nanCount > 0)
+    text << ", " << nanCount << " of " << (n - i) * (n - i) << " candidates are NaN";
+  text << "\n";
+  // Only the completed steps have swapped anything; step i has recorded its pivot but not used it.
+  if (i > 0) {
+    text << "  pivots taken (column, row from 0):";
+    for (int s = 0; s < i; ++s) text << " (" << pivots[s] << ", " << pivots[n + s] << ")";
+    text << "\n";
+  }
+  logMsg(3) << text.str();
 }
 }  // namespace
 
@@ -72,9 +98,11 @@
     // An absolute test: a best candidate up to about 1.1e-16 counts as zero whatever the block's
     // scale.
     if (best + 1.0 == 1.0) {
-      // After the first step the dump shows the part-eliminated block, not the caller's input.
+      // After the first step the dump shows the part-eliminated block, not the caller's input; the
+      // log tells how many steps were done and which pivots they took.
       dumpSmallMatrix(n, A, ld);
       logMsg(3) << "Matrix D can't be inversed ----\n";
+      logInversionFailure(n, A, ld, pivots, i, best);
       return false;
     }
     if (pc != i)
@@ -170,8 +198,14 @@
 
 void dumpSmallMatrix(int n, const double* A, int ld) {
   std::ofstream out("small_mat.out", std::ios::out | std::ios::trunc);
+  // Enough digits to read the same doubles back: near-singular blocks differ in the last ones.
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) out << A[r + c * ld] << "   ";
     out << "\n";
   }
-}
+  // One check after closing covers a failed open as well as a failed write.
+  out.close();
+  if (!out)
+    logMsg(3) << "small_mat.out can't be written, its content may be old or incomplete\n";
+}
